Several cheque tests pass even when the behaviour they name is broken. The colour test passes on a list without rows. The situation test does not notice a box that stays checked after being unchecked. The editor test opens only the row the list starts on. The reader tests accept a silent port as proof that an unfinished packet is held, look at one field after a refused packet, and expect just an empty list from a split one. Make these tests fail in such cases, so that a regression shows, with the program itself unchanged.

These tests share one fault: the condition they assert also holds when the behaviour under test is missing. Nothing here suggests that the program is wrong, so the repair belongs in the assertions. I want each of them to depend on the event it describes having happened.

The situation test is the clearest case. After the first `t::Check(f.CheckBox1, false)` it only asks whether `CheckBox2` is checked. Suppose the form checked box 2 but left box 1 checked as well. The present lines accept that state, and the next step, which unchecks box 2 and expects box 1 to be checked, then passes without the form having replaced anything.

I compare the whole set of checked boxes after each step that unchecks one. In the faulty state above the set is {1, 2}, while the test expects {2}, so it fails at the first step. The full sequence is {2}, {1}, {3}, {1}. The {3} is new as a check: the present comment says that box 3 is still checked at that point and nothing has to replace box 1, but no assertion confirms it. The old assertions on single boxes are all implied by the sets, so no check is lost.

The colour test has its only assertion inside the loop over `Q_Grid`. If the search returned no rows, `Eof` would be true at once, the body would never run and the test would pass. If only cheque 3 came back, it would pass with one colour checked out of four. I collect the colours by key and compare the map with `esperado` after the loop. An empty list then gives an empty map against four entries, which fails. An unexpected key also becomes an ordinary mismatch instead of an exception from `at`.

I considered adding a row counter to that loop instead. It would catch the empty list, but it would need a second expected number next to `esperado`, and its failure would not say which cheque is missing. The map comparison reuses the expectation that is already there and prints both sides.

The editor test reads the key of whatever row the list is on after `Abre` and then clicks `B_Altera`. Its comment claims to prove that the editor follows the current row, yet nothing has moved the cursor, so an editor that always opened the first row would satisfy it. I run the same block for cheques 1 and 2, calling `Locate` before each click. I do not need to know the list's order: whichever cheque comes first, the other one is not on the first row. The locking checks run for both cheques, and I expect them to hold for both, because they concern an existing cheque and not a particular one.

The key has to be located inside the loop and not once before it, because closing the editor may reopen the list and move its cursor. `Locate` returns a bool, so an `ASSERT_TRUE` around it stops the test with a clear cause if the list lacks the cheque. The expectation is still registered before the click, since the modal form runs inside that click.

The unfinished packet has a similar hole. The test writes the packet without its closing mark, lets messages run for a while and finds `CODIGO_BARRA` null. A port that delivered nothing at all would give the same result. I keep that check and then send ":" and ETX alone. If the earlier bytes were held, `NUMERO_CONTA` becomes 567890 and `CODIGO_AGENCIA` becomes 1234. If they were lost, the stop string has no packet in front of it, and the wait ends with false. Making `Drena` wait longer would only slow the test down and would still not tell the two causes apart.

For the refused packet, the present line looks only at `CODIGO_AGENCIA`, although the comment above it says that the packet is refused as a whole. The line has a letter in the first digit of the bank, while the digits for the cheque number and the account are good by themselves, so a partial fill is a plausible mistake. I check that bank, agency, number and account are all null, and I print the field name on failure. I leave `CODIGO_BARRA` out of this group, because whether the raw line is kept after a refusal still has to be checked in the form.

On the list, the split packet with bank 341 and account 444444 is expected to find nothing. That shows that a search ran, but a search with wrongly split values would also find nothing. I first send a line with the values of cheque 1: `<00100010<0001000010>000001111110:`. It splits into bank 1, agency 0001, number 100001 and account 111111, so the result has to be {1}. If the account were taken one digit too early, `edConta` would hold 011111 and the wait for 111111 would fail.

The order of these packets matters. The later part of this test picks "Código de Barra", and probably expects cheque 1 again. If my matching packet came after the empty result, the list would already show {1}, and that later check could pass without a new search. With my packet first, the list goes from cheques 1 and 2 to {1} and then to the empty set. The comment saying that the list showed cheques 1 and 2 until the empty result becomes false, so I correct it. I also check that `edAgencia` holds 1234 after the second packet, because the comment there gives the agency as the reason for the empty result.

All of this stays within the helpers the tests already use, `Escreve`, `Espera`, `Chaves` and `Locate`, so no new mechanism is needed. The remaining risk is that a sharper check uncovers a real defect in the form. In that case the right response is to fix the form and keep the check.

@@ -164,17 +164,26 @@
 
 TEST_F(Cheque, TheLastCheckedSituationCannotBeUnchecked) {
   TF_Cheque& f = Abre();
+  // The numbers of the boxes checked now. All three are compared at each step, because a box that
+  // wrongly stayed checked would make the step after it pass by itself.
+  auto marcadas = [&] {
+    std::set<int> r;
+    TCheckBox* caixas[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3};
+    for (int i = 0; i < 3; ++i)
+      if (caixas[i]->Checked()) r.insert(i + 1);
+    return r;
+  };
   t::Check(f.CheckBox1, false);  // "Abertos" alone unchecked: "Liquidados"
-  EXPECT_TRUE(f.CheckBox2->Checked());
+  EXPECT_EQ(marcadas(), (std::set<int>{2}));
   t::Check(f.CheckBox2, false);  // "Liquidados" alone unchecked: "Abertos"
-  EXPECT_TRUE(f.CheckBox1->Checked());
+  EXPECT_EQ(marcadas(), (std::set<int>{1}));
   t::Check(f.CheckBox3, true);
-  // Box 3 is still checked here, so nothing has to be put in its place; the next line then
-  // unchecks the only one left.
+  // Box 3 is still checked here, so nothing has to be put in its place; the next uncheck then
+  // takes the only one left.
   t::Check(f.CheckBox1, false);
+  EXPECT_EQ(marcadas(), (std::set<int>{3}));
   t::Check(f.CheckBox3, false);  // "Vencidos" alone unchecked: "Abertos"
-  EXPECT_TRUE(f.CheckBox1->Checked());
-  EXPECT_FALSE(f.CheckBox2->Checked());
+  EXPECT_EQ(marcadas(), (std::set<int>{1}));
 }
 
 TEST_F(Cheque, CriteriaAreBoundAndEverySearchStartsFromTheDesignedText) {
@@ -265,13 +274,16 @@
   // Expected colours by key. Cheque 4 is past its due date as well, so black shows that being
   // settled outweighs being late.
   const std::map<int, TColor> esperado = {{1, clBlue}, {2, clBlue}, {3, clRed}, {4, clBlack}};
+  std::map<int, TColor> cores;
   for (f.Q_Grid->First(); !f.Q_Grid->Eof(); f.Q_Grid->Next()) {
     // The handler is called directly with an empty rectangle. It colours by the query's current
     // row, which is why the loop moves the cursor, and the result is read from the font it leaves
     // on the canvas.
     f.DBGrid1DrawColumnCell(f.DBGrid1, TRect{}, 0, f.DBGrid1->Columns()[0], 0);
-    EXPECT_EQ(f.DBGrid1->Canvas().Font.Color, esperado.at(f.Q_Grid->FieldByName("SEQUENCIAL_CHEQUE_PRE").AsInteger()));
-  }
+    cores[f.Q_Grid->FieldByName("SEQUENCIAL_CHEQUE_PRE").AsInteger()] = f.DBGrid1->Canvas().Font.Color;
+  }
+  // Compared after the loop, so that a list without rows, or without one of the four, fails too.
+  EXPECT_EQ(cores, esperado);
 }
 
 TEST_F(Cheque, PostingChecksTheAccountGroupAndTheCurrency) {
@@ -336,22 +348,25 @@
 TEST_F(Cheque, TheEditorLocksAnExistingChequeAndChecksTheCustomerOfANewOne) {
   db_.session->Exec("INSERT INTO ZELOR_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL) VALUES (100, 'Agente Centro')");
   TF_Cheque& f = Abre();
-  // Taken before the click, to prove that the editor opens on the list's current row.
-  const int chave = f.Q_Grid->FieldByName("SEQUENCIAL_CHEQUE_PRE").AsInteger();
   t::Session s;
-  s.ExpectModal<TF_Cheque_Detalhe>([&](TF_Cheque_Detalhe& e) {
-    EXPECT_EQ(e.MainTable->FieldByName("SEQUENCIAL_CHEQUE_PRE").AsInteger(), chave);
-    EXPECT_TRUE(e.DBEdit_Valor->ReadOnly());
-    EXPECT_TRUE(e.DBEdit_VencimentoOriginal->ReadOnly());
-    EXPECT_FALSE(e.DBEdit_Vencimento->ReadOnly());
-    EXPECT_FALSE(e.DBEdit_Cliente->Enabled());
-    EXPECT_FALSE(e.b_banco->Enabled());
-    EXPECT_FALSE(e.B_CodigoBarra->Enabled());  // no reader in use
-    EXPECT_EQ(e.lbEmpenho->Caption(), "Empenho");
-    EXPECT_TRUE(e.Q_Baixa->Active());
-    t::Click(e.B_Sair);
-  });
-  t::Click(f.B_Altera);
+  // Both open cheques in turn, to prove that the editor opens on the list's current row: whatever
+  // the order of the list, one of the two is not its first row.
+  for (const int chave : {1, 2}) {
+    ASSERT_TRUE(f.Q_Grid->Locate("SEQUENCIAL_CHEQUE_PRE", Variant(chave)));
+    s.ExpectModal<TF_Cheque_Detalhe>([&](TF_Cheque_Detalhe& e) {
+      EXPECT_EQ(e.MainTable->FieldByName("SEQUENCIAL_CHEQUE_PRE").AsInteger(), chave);
+      EXPECT_TRUE(e.DBEdit_Valor->ReadOnly());
+      EXPECT_TRUE(e.DBEdit_VencimentoOriginal->ReadOnly());
+      EXPECT_FALSE(e.DBEdit_Vencimento->ReadOnly());
+      EXPECT_FALSE(e.DBEdit_Cliente->Enabled());
+      EXPECT_FALSE(e.b_banco->Enabled());
+      EXPECT_FALSE(e.B_CodigoBarra->Enabled());  // no reader in use
+      EXPECT_EQ(e.lbEmpenho->Caption(), "Empenho");
+      EXPECT_TRUE(e.Q_Baixa->Active());
+      t::Click(e.B_Sair);
+    });
+    t::Click(f.B_Altera);
+  }
 
   s.ExpectModal<TF_Cheque_Detalhe>([&](TF_Cheque_Detalhe& e) {
     TQuery& q = *e.MainTable;
@@ -669,6 +684,11 @@
     Escreve("\x02<00112345<6781234560>712345678909");  // no stop string: nothing yet
     Drena();
     EXPECT_TRUE(e.MainTable->FieldByName("CODIGO_BARRA").IsNull());
+    // A port that delivers nothing would pass the check above as well. The stop string alone must
+    // now complete the packet, which shows that its first part had been received and held.
+    Escreve(":\x03");
+    ASSERT_TRUE(Espera([&] { return e.MainTable->FieldByName("NUMERO_CONTA").AsString() == "567890"; }));
+    EXPECT_EQ(e.MainTable->FieldByName("CODIGO_AGENCIA").AsString(), "1234");
   });
   NovoCheque([&](TF_Cheque_Detalhe& e, t::Session& s) {
     s.ExpectMessage(mtError, "Erro na leitura do cheque!", Buttons({mbOK}));
@@ -678,7 +698,10 @@
     // Pending falls to 0 once the expected message has been shown, which marks the packet as
     // handled.
     ASSERT_TRUE(Espera([&] { return s.Pending() == 0; }));
-    EXPECT_TRUE(e.MainTable->FieldByName("CODIGO_AGENCIA").IsNull());
+    // The digits after the letter are good by themselves, so each part is checked for a partial
+    // fill.
+    for (const char* campo : {"CODIGO_BANCO", "CODIGO_AGENCIA", "NUMERO_CHEQUE", "NUMERO_CONTA"})
+      EXPECT_TRUE(e.MainTable->FieldByName(campo).IsNull()) << campo;
   });
 }
 
@@ -721,12 +744,19 @@
   TF_Cheque& f = Abre();
   ASSERT_TRUE(f.ComPort->Connected());
   Situacoes(true, true, true);
+  // Splits into cheque 1's own bank 1, agency 0001, number 100001 and account 111111, so the
+  // search has to find that cheque.
+  Escreve("\x02<00100010<0001000010>000001111110:\x03");
+  ASSERT_TRUE(Espera([&] { return f.edConta->Text() == "111111"; }));
+  EXPECT_EQ(f.edAgencia->Text(), "0001");
+  EXPECT_EQ(Chaves(), (std::set<int>{1}));
   // Splits into bank 341, agency 1234 and account 444444.
   Escreve("\x02<34112345<6780000007>000004444440:\x03");
   ASSERT_TRUE(Espera([&] { return f.edBanco->Text() == "341"; }));
+  EXPECT_EQ(f.edAgencia->Text(), "1234");
   EXPECT_EQ(f.edConta->Text(), "444444");
-  // No search button is clicked: the list showed cheques 1 and 2 until now, so an empty result
-  // means the packet itself ran the search.
+  // No search button is clicked: the list showed cheque 1 until now, so an empty result means the
+  // packet itself ran the search.
   EXPECT_EQ(Chaves(), (std::set<int>{}));  // agency 1234 is not cheque 4's
   t::ChooseItem(f.ComboBox1, "Código de Barra");
   // With this criterion chosen the packet is not split: the whole line goes into Edit8, and it is
